Outside macOS, the tests that insert, delete, replace and read nodes run DBHelper only in CreateOnEveryCall, so Versioned, the mode macOS users get, is barely exercised there. On macOS the gap is reversed. Have those operations checked in both opening modes on any platform, along with the linked database file, the missing HOME and the shipped database. Also cover each of selectAll, insert, deleteTable and replaceAll as the first call on a fresh home, after the table has vanished, and on a file that is no database, and rows read back after reopening in either mode.

DBHelper has two opening modes, and which one a user gets depends on the platform: platformOpening is Versioned on macOS and CreateOnEveryCall on Linux and Windows. A test that does not choose a mode therefore checks whatever the build machine happens to be. The tests for inserting, emptying and replacing rows, for the linked file, for the missing HOME and for the shipped database choose none. Each of them covers one mode and says nothing about the other.

The difference matters because the modes fail in different ways. In CreateOnEveryCall a missing table is created again before each statement, so this mode can hide a mistake that loses the table. In Versioned the table is created according to user_version when the connection opens, and a missing table then makes every statement fail. A regression that only macOS users would meet can pass a Linux run.

emptyTableAndDelete shows this with concrete values. It inserts tokyo, calls deleteTable and expects selectAll to hold 0 rows. Suppose deleteTable dropped the table instead of emptying it. In CreateOnEveryCall the following selectAll would create an empty table and return 0 rows, so the present check would still pass. In Versioned the insert after the first deleteTable would already fail, but on Linux nobody asks.

So I run this test once per mode, and I also ask through a second connection whether the table still exists before selectAll gets a chance to create it. With the imagined regression hasNodeTable gives false in CreateOnEveryCall, the insert after the first deleteTable already fails in Versioned, and so the test fails in both. With deleteTable as it is, hasNodeTable gives true and selectAll gives 0 rows. I also store the last selectAll outcome and verify it before using it, because the present line dereferences the optional directly, and a failure in Versioned would then be undefined behaviour instead of a readable message.

Qt Test offers a global data table through initTestCase_data, which would repeat every test for both modes. I decide against it, because the tests that fix their own mode would then run twice with the same meaning. Small _data functions keep the choice beside each test, and a failure names the mode in its row tag. A loop inside the test body, as notADatabaseFails has now, has to close the connections by hand and does not say which mode failed.

The data column should carry DBHelper::Opening itself, not a bool that each test has to translate. Qt Test documents that a column type must be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, right after the alias. Two shared functions in the anonymous namespace fill the tables: one gives a row per mode, and the other gives a row per combination of mode and call, which is eight rows.

The four calls return different task types: selectAll yields rows, insert a qint64, and deleteTable and replaceAll nothing. For the questions I have, the only thing that matters is whether the call failed, so one helper takes the name from the row, makes the call, waits for it and returns failed(). A timeout also gives false there, because failed() requires the task to be done. The success cases are therefore backed by a look at the file through outside().

The first new test makes each call the very first one on a home without a database. For replaceAll in Versioned the file should afterwards have the table, user_version 1 and 1 row. For replaceAll in CreateOnEveryCall it should have the table, user_version 0 and 1 row. For selectAll and deleteTable the row count is 0. The version numbers follow from what each opening is meant to do: the versioned one raises a new file to 1, and the other leaves SQLite's default alone.

The second new test opens the database, drops the table through an independent connection and then makes one of the calls. In CreateOnEveryCall the call succeeds and the table is back. In Versioned it fails and the table stays away, because the open connection does not repeat the creation. This pins down the real difference between the modes for all four calls. It uses selectAll for the preparation, because that call is sure to have touched the table in both modes.

The third new test writes tokyo, closes all connections and reads the file again, with the four pairs of writing and reading mode. A file can plausibly move between platforms, and even within one mode a second opening must not disturb the stored rows. A further insert then brings the count to 2, so the reopened connection is shown to write as well. The final user_version is 1 whenever Versioned took part, and 0 when both openings are CreateOnEveryCall.

notADatabaseFails already covers both modes, but only for selectAll. I move it to the table of modes and calls, which keeps those two cases and adds the other three calls. Each row writes its own 4096 bytes, so no case depends on what the previous mode left behind. The explicit closeAllForTesting in the loop existed only to separate the two modes in one body, and separate data rows make it unnecessary there.

The other tests keep their bodies and their checks. insertAddsARowEachTimeWithValuesBound, replaceAllIsAllOrNothing, the link test, the HOME test and the test of the shipped database only take their mode from the row. I expect them to hold in both modes, since their expectations never mention a mode and they already have to pass on macOS, where the platform's choice is Versioned. The shipped file has user_version 1, which is exactly the case where the versioned opening must trust the table that is present.

I leave the test of failed conversions with the platform's mode. It is about toNodes, which works on rows that have already been read, so doubling its table would cost time and show nothing new. The test in which another connection holds the file also stays with Versioned, since its final check on user_version 1 belongs to that opening.

The comment at the top should say that tests take the mode from their data rows, so that whoever adds a test for another operation knows to do the same. Production code is not involved, and no existing expectation is relaxed. The price is a longer run, because several tests now open a database twice and the call tables add eight openings each, but these are small local files.

@@ -3,7 +3,9 @@
  * awaitTask, while a second connection from outside() prepares, alters or inspects the same file,
  * so the checks do not depend on DBHelper's own view of it. DBHelper keeps its connections and its
  * opening mode between calls, so both are reset around each test. The opening mode decides whether
- * the table is created on every call or only according to the stored user_version.
+ * the table is created on every call or only according to the stored user_version. The platform
+ * picks one of the two, so tests of the operations take the mode from their data rows and check
+ * both on every machine.
  */
 #include "TestSupport.h"
 #include "settings/Resources.h"
@@ -15,6 +17,9 @@
 
 using Opening = DBHelper::Opening;
 
+// Lets a data column hold the mode itself.
+Q_DECLARE_METATYPE(DBHelper::Opening)
+
 namespace
 {
     // A second, independent connection, as another program would open the file.
@@ -32,6 +37,55 @@
     }
 
     const NodeModel tokyo{"203.0.113.20", "jp-1.example", "pw-1", 443, "日本", "东京"};
+
+    // The mode as the data rows name it.
+    const char* nameOf(Opening opening)
+    {
+        return opening == Opening::Versioned ? "versioned" : "created on every call";
+    }
+
+    // For a _data function: one row per opening mode.
+    void addOpeningRows()
+    {
+        QTest::addColumn<Opening>("opening");
+        for (Opening opening : {Opening::Versioned, Opening::CreateOnEveryCall}) {
+            QTest::newRow(nameOf(opening)) << opening;
+        }
+    }
+
+    // For a _data function: one row per opening mode and call that works on the table.
+    void addCallRows()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<QString>("call");
+        for (Opening opening : {Opening::Versioned, Opening::CreateOnEveryCall}) {
+            for (const char* call : {"selectAll", "insert", "deleteTable", "replaceAll"}) {
+                QTest::addRow("%s, %s", nameOf(opening), call) << opening << QString(call);
+            }
+        }
+    }
+
+    // Makes the call named in a row of addCallRows and tells whether it failed. The two calls that
+    // store something store tokyo once.
+    bool failsWhenCalled(const QString& call)
+    {
+        if (call == "selectAll") {
+            return awaitTask(DBHelper::selectAll()).failed();
+        }
+        if (call == "insert") {
+            return awaitTask(DBHelper::insert(DBHelper::toRow(tokyo))).failed();
+        }
+        if (call == "deleteTable") {
+            return awaitTask(DBHelper::deleteTable()).failed();
+        }
+        return awaitTask(DBHelper::replaceAll(QList<NodeRow>{DBHelper::toRow(tokyo)})).failed();
+    }
+
+    // The user_version of a file that DBHelper itself has created in this mode.
+    int versionOfNewFile(Opening opening)
+    {
+        return opening == Opening::Versioned ? 1 : 0;
+    }
 }
 
 class TestDBHelper : public QObject
@@ -125,6 +179,75 @@
         QCOMPARE(rows.failed(), !tableAfter); // without the table every statement fails
     }
 
+    void anyCallCanComeFirst_data() { addCallRows(); }
+
+    void anyCallCanComeFirst()
+    {
+        QFETCH(Opening, opening);
+        QFETCH(QString, call);
+        DBHelper::setOpeningForTesting(opening);
+        QVERIFY(!QFile::exists(dbPath()));
+        QVERIFY(!failsWhenCalled(call));
+
+        auto db = outside(dbPath());
+        QVERIFY(hasNodeTable(db));
+        QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), versionOfNewFile(opening));
+        const int stored = call == "insert" || call == "replaceAll" ? 1 : 0;
+        QCOMPARE(db.execAndGet("SELECT count(*) FROM node").getInt(), stored);
+    }
+
+    void aTableLostAfterOpening_data() { addCallRows(); }
+
+    void aTableLostAfterOpening()
+    {
+        QFETCH(Opening, opening);
+        QFETCH(QString, call);
+        DBHelper::setOpeningForTesting(opening);
+        QVERIFY(awaitTask(DBHelper::selectAll()).value);
+        auto db = outside(dbPath());
+        db.exec("DROP TABLE node");
+
+        // Only one mode creates the table again. The other did so when it opened the connection,
+        // which is still open, so the call finds no table and must not bring it back.
+        const bool createdAgain = opening == Opening::CreateOnEveryCall;
+        QCOMPARE(failsWhenCalled(call), !createdAgain);
+        QCOMPARE(hasNodeTable(db), createdAgain);
+        QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), versionOfNewFile(opening));
+    }
+
+    void rowsOutliveTheConnection_data()
+    {
+        QTest::addColumn<Opening>("writing");
+        QTest::addColumn<Opening>("reading");
+        // The versioned opening leaves 1 behind, and the other one never touches the number.
+        QTest::addColumn<int>("versionAfter");
+        QTest::newRow("versioned twice") << Opening::Versioned << Opening::Versioned << 1;
+        QTest::newRow("versioned first") << Opening::Versioned << Opening::CreateOnEveryCall << 1;
+        QTest::newRow("versioned second") << Opening::CreateOnEveryCall << Opening::Versioned << 1;
+        QTest::newRow("never versioned") << Opening::CreateOnEveryCall << Opening::CreateOnEveryCall << 0;
+    }
+
+    void rowsOutliveTheConnection()
+    {
+        QFETCH(Opening, writing);
+        QFETCH(Opening, reading);
+        QFETCH(int, versionAfter);
+        DBHelper::setOpeningForTesting(writing);
+        QVERIFY(awaitTask(DBHelper::insert(DBHelper::toRow(tokyo))).value);
+
+        // From here on the file is opened anew, as after a restart of the program.
+        DBHelper::closeAllForTesting();
+        DBHelper::setOpeningForTesting(reading);
+        const auto rows = awaitTask(DBHelper::selectAll());
+        QVERIFY2(rows.value, qPrintable(rows.error));
+        QCOMPARE(DBHelper::toNodes(*rows.value), QList<NodeModel>{tokyo});
+        QVERIFY(awaitTask(DBHelper::insert(DBHelper::toRow(tokyo))).value);
+
+        auto db = outside(dbPath());
+        QCOMPARE(db.execAndGet("SELECT count(*) FROM node").getInt(), 2);
+        QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), versionAfter);
+    }
+
     void oneConnectionPerFileOpenedOnce()
     {
         DBHelper::setOpeningForTesting(Opening::Versioned);
@@ -162,23 +285,26 @@
         QCOMPARE(outside(dbPath()).execAndGet("PRAGMA user_version").getInt(), 1);
     }
 
+    void notADatabaseFails_data() { addCallRows(); }
+
     void notADatabaseFails()
     {
+        QFETCH(Opening, opening);
+        QFETCH(QString, call);
+        DBHelper::setOpeningForTesting(opening);
         QDir().mkpath(m_home->configDir());
         // Content without the SQLite file header. SQLite reads the file only when a statement
         // needs it, so the error need not come from opening the connection.
         QVERIFY(writeFile(dbPath(), QByteArray(4096, 'x')));
-        for (Opening opening : {Opening::Versioned, Opening::CreateOnEveryCall}) {
-            // Drops whatever the previous mode left, so that the second mode has to open the file
-            // itself.
-            DBHelper::closeAllForTesting();
-            DBHelper::setOpeningForTesting(opening);
-            QVERIFY(awaitTask(DBHelper::selectAll()).failed());
-        }
-    }
+        QVERIFY(failsWhenCalled(call));
+    }
+
+    void aLinkInPlaceOfTheDatabaseIsNotWrittenThrough_data() { addOpeningRows(); }
 
     void aLinkInPlaceOfTheDatabaseIsNotWrittenThrough()
     {
+        QFETCH(Opening, opening);
+        DBHelper::setOpeningForTesting(opening);
         // Within this test the name hides the helper function outside().
         QTemporaryDir outside;
         QVERIFY(writeFile(outside.path() + "/victim")); // empty: SQLite would make it a database
@@ -191,16 +317,24 @@
         QCOMPARE(victim.size(), 0);
     }
 
+    void withoutHomeThereIsNoDatabase_data() { addOpeningRows(); }
+
     void withoutHomeThereIsNoDatabase()
     {
+        QFETCH(Opening, opening);
+        DBHelper::setOpeningForTesting(opening);
         const ScopedEnv noHome("HOME", std::nullopt);
         const auto outcome = awaitTask(DBHelper::database());
         QVERIFY(outcome.failed());
         QVERIFY(outcome.error.contains("HOME"));
     }
 
+    void insertAddsARowEachTimeWithValuesBound_data() { addOpeningRows(); }
+
     void insertAddsARowEachTimeWithValuesBound()
     {
+        QFETCH(Opening, opening);
+        DBHelper::setOpeningForTesting(opening);
         NodeModel hostile = tokyo;
         // Pasted into the statement text, this value would end the string literal and drop the
         // table. Bound as a parameter, it comes back unchanged in both rows.
@@ -230,19 +364,33 @@
         QVERIFY(awaitTask(DBHelper::insert(foreign)).failed());
     }
 
+    void emptyTableAndDelete_data() { addOpeningRows(); }
+
     void emptyTableAndDelete()
     {
+        QFETCH(Opening, opening);
+        DBHelper::setOpeningForTesting(opening);
         // An empty table is a success holding an empty list, which is not the same as the empty
         // optional of a failure.
         QCOMPARE(awaitTask(DBHelper::selectAll()).value, std::optional<QList<NodeRow>>(QList<NodeRow>{}));
         QVERIFY(awaitTask(DBHelper::deleteTable()).succeeded);
         QVERIFY(awaitTask(DBHelper::insert(DBHelper::toRow(tokyo))).value);
         QVERIFY(awaitTask(DBHelper::deleteTable()).succeeded);
-        QCOMPARE(awaitTask(DBHelper::selectAll()).value->size(), 0);
-    }
+        // The rows go and the table stays. This is checked before the next call, because in one of
+        // the modes that call would create a missing table again and hide the loss.
+        auto db = outside(dbPath());
+        QVERIFY(hasNodeTable(db));
+        const auto rows = awaitTask(DBHelper::selectAll());
+        QVERIFY2(rows.value, qPrintable(rows.error));
+        QCOMPARE(rows.value->size(), 0);
+    }
+
+    void replaceAllIsAllOrNothing_data() { addOpeningRows(); }
 
     void replaceAllIsAllOrNothing()
     {
+        QFETCH(Opening, opening);
+        DBHelper::setOpeningForTesting(opening);
         QVERIFY(awaitTask(DBHelper::insert(DBHelper::toRow(tokyo))).value);
         NodeModel second = tokyo;
         second.ip = "198.51.100.1";
@@ -289,8 +437,12 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, DBHelper::toNodes(*rows.value));
     }
 
+    void builtInDatabaseHoldsSoundNodes_data() { addOpeningRows(); }
+
     void builtInDatabaseHoldsSoundNodes()
     {
+        QFETCH(Opening, opening);
+        DBHelper::setOpeningForTesting(opening);
         auto db = outside(Resources::path("assets/data/vantrel.db"));
         // SQLite stores the text of the CREATE statement without IF NOT EXISTS, so the phrase is
         // removed before comparing. The shipped table must match the one DBHelper creates, to the
